The day's wind direction runs from 1 to 8 around the compass, so 8 and 1 are neighbours. The trend over the next hour does not know this. It compares the plain numbers, so a wind turning from 8 to 1 and on to 2 reads as falling, although it is turning upwards.

Please make the trend of the day's wind curve follow the turn around the compass: 1 for turning up the numbers, 2 for steady, 3 for turning down. The trends of other curves and the rolled weather itself must stay exactly as they are.

The roll already treats the wind as a circle. An even draw of k moves d by one, 8 goes on to 1 and 1 goes back to 8, and the result is stored in g_wind_direction for that slot. The day's curve is therefore a walk around eight directions, in which the numbers 8 and 1 are one step apart.

weather_trend has no such notion. It takes v from the first slot of the window and sorts the slots into same, lower and higher by comparing plain numbers. That is right for a temperature or a humidity, where a smaller number means less. For a direction it is right only while the wind stays on one side of the join between 8 and 1.

An example shows the failure. Suppose the window's nine slots hold 8, 8, 1, 1, 2, 2, 2, 3, 3. The wind turns upwards by three steps and never turns back. The present comparison finds same 2, lower 7 and higher 0, so it returns 3, which means falling. Once the turn is followed, the steps from the start are 0, 0, 1, 1, 2, 2, 2, 3, 3. That is same 2 and higher 7, so the answer is 1.

The join also does harm when it lies in the middle of a window. With 5, 6, 7, 8, 1, 2, 2, 3, 3, the present counts are same 1, higher 3 and lower 5, which again gives 3. The wind has in fact moved up at almost every slot. Followed around the compass, the counts are same 1 and higher 8, and the trend is 1.

The simplest repair would measure each slot against v by the shorter way round. I decide against it because the window can be nine slots long and the wind can move one step per slot. After four steps the direction is opposite the start and both ways are equally long. After five steps in the same sense, the shorter way points backwards, so a steady turn would start to count against itself.

Instead I add up the turn from slot to slot. wind_turn gives the signed number of steps between two neighbouring slots, and count_wind keeps the running total since the start of the window. The roll changes the direction by at most one step per slot, so each single turn is unambiguous and the total can grow past half a circle without losing its sign. If the wind swings back to where it started, the total returns to 0 and that slot counts as same.

The arithmetic in wind_turn needs some care, because the remainder of a negative number is negative in C++. I add kWindDirections plus 3 before taking the remainder and subtract 3 afterwards. From 8 to 1 that is (1 - 8 + 11) % 8 - 3, which is 1, and from 1 to 8 it is (8 - 1 + 11) % 8 - 3, which is -1. Two opposite directions give 4. A rolled curve never makes that jump between two slots, so it only matters to somebody who fills the curve by hand, and the comment states it.

How weather_trend recognises the wind is the next question. A new value for kind would need the callers to learn it. The schedule screen calls weather_trend with a curve and a kind from its own table, and I do not want to guess what that table holds for the wind. Comparing the pointer with g_wind_direction needs nothing from a caller and leaves the signature alone. The cost is that a copy of the wind curve in another array is still read as plain numbers, and the comment above the function says that the day's wind curve is meant.

The order of the checks matters here. For kTrendRain the function replaces curve with g_humidity before anything is counted. I make the comparison after that point, so a call with kind 24 reads the humidity as levels whatever curve it passes in. The correction for rain that follows still works on the same trend variable.

With two ways of counting, the choice between rising, steady and falling should exist once. I put the three counts into a small TrendCount and move the majority rule into trend_of with its condition unchanged. Ties between lower and higher still go to the lower side, and a side must still outnumber same to win. count_levels makes the same equality and less-than comparisons against the first slot as today, so every curve other than the wind keeps its answer.

The end of the day deserves a look as well. When the window is empty, neither loop runs and all three counts stay 0. trend_of then takes the lower branch, finds that lower is not greater than same, and returns 2. An existing test expects exactly that for the last slot, and the wind now gives the same answer there. A wind curve that has not been rolled yet holds only zeros, so every turn is 0 and the trend is steady as well.

I also let the roll use the shared definition of the compass. next_wind_direction has the same wrap conditions as the present expression, and the limit of the first direction becomes kWindDirections instead of a bare 8. No draw is added, removed or reordered, because one seed has to give the same weather as before. The benefit is that the roll and the trend cannot disagree about where the circle closes, and two static_asserts check the step across the join in both senses at compile time.

Callers see one difference. For the wind curve, a window in which the direction crosses between 8 and 1 can now give another trend, in most cases the reverse of the old one. Without a crossing, the running total equals the difference from the first slot, so the counts are the same as today. The result is still 1, 2 or 3, which fits the clamp that the schedule screen puts around it. Whether that screen actually draws a wind arrow still has to be checked, though its curve table probably includes the wind.

A test should write directions into g_wind_direction from slot 0 and ask for the trend at 9:00. The first example above must give 1, and its mirror image 1, 1, 8, 8, 7, 7, 7, 6, 6 must give 3, where the present comparison gives 1. The example starting at 5 covers a turn of more than half a circle, since its last slots are six steps from the start. The same numbers in a local array should still give 3, which pins down that other curves are compared as levels.

@@ -3,7 +3,8 @@
  * climate, and roll_session_weather fills the day's slot curves of temperature, humidity, rain and
  * wind and decides which single change the day may take. apply_session_weather passes the kind to
  * the race scene and charges each car's speed factor for its tyres. weather_trend reads a curve
- * forward from the slot of a time of day.
+ * forward from the slot of a time of day; the wind's curve is followed round the compass, where
+ * directions 8 and 1 are neighbours.
  */
 #include "race/weather.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The wind's directions are numbered 1..8 round the compass, so 8 and 1 are neighbours.
+constexpr int32_t kWindDirections = 8;
+
 // Speed factor penalties: rain costs every car 500, slicks in the rain cost 150 more, and rain
 // tyres in the dry cost 200.
 constexpr int32_t kRainPenalty = 500;
@@ -46,6 +50,59 @@
 
 // Climate 1..3 as a 0-based row, with out-of-range climates clamped.
 int32_t climate_index() { return std::clamp(g_track_path.climate, 1, 3) - 1; }
+
+// The direction next to d on the compass, one number up or down.
+constexpr int32_t next_wind_direction(int32_t d, bool up) {
+    if (up) return d >= kWindDirections ? 1 : d + 1;
+    return d <= 1 ? kWindDirections : d - 1;
+}
+
+// The steps from one direction to another by the shorter way round, -3..4: positive up the
+// numbers, negative down. Opposite directions, which no single step joins, give 4.
+constexpr int32_t wind_turn(int32_t from, int32_t to) {
+    return (to - from + kWindDirections + 3) % kWindDirections - 3;
+}
+// A step between 8 and 1 counts as one step, like any other.
+static_assert(wind_turn(kWindDirections, next_wind_direction(kWindDirections, true)) == 1);
+static_assert(wind_turn(1, next_wind_direction(1, false)) == -1);
+
+// How many slots of a trend window lie at, below and above its first slot.
+struct TrendCount {
+    int32_t same = 0, lower = 0, higher = 0;
+
+    void add(int32_t value, int32_t first) {
+        if (value == first) ++same;
+        else if (value < first) ++lower;
+        else ++higher;
+    }
+};
+
+// Counts slots s..e-1 of a curve of plain amounts, such as temperatures.
+TrendCount count_levels(const int32_t* curve, int32_t s, int32_t e) {
+    TrendCount n;
+    for (int32_t j = s; j < e; ++j) n.add(curve[j], curve[s]);
+    return n;
+}
+
+// Counts slots s..e-1 of the wind by the steps it has turned since slot s. The turn is summed from
+// slot to slot, so it keeps its sense even beyond half a circle.
+TrendCount count_wind(int32_t s, int32_t e) {
+    TrendCount n;
+    int32_t turned = 0;
+    for (int32_t j = s; j < e; ++j) {
+        if (j > s) turned += wind_turn(g_wind_direction[j - 1], g_wind_direction[j]);
+        n.add(turned, 0);
+    }
+    return n;
+}
+
+// 1 rising, 2 steady, 3 falling.
+int32_t trend_of(const TrendCount& n) {
+    // Example: same 2, lower 5, higher 1 gives 3. Ties between lower and higher go to the lower
+    // side, and a majority of same gives 2.
+    if (n.lower >= n.higher) return n.lower > n.same ? 3 : 2;
+    return n.higher > n.same ? 1 : 2;
+}
 
 }  // namespace
 
@@ -71,7 +128,7 @@
     const float b = static_cast<float>((t1 - t0) / 4.5 - 4.5 * a);
     const float c = t0;
     // random_below can give its bound: 9 is taken as 8 (the first step may wrap it).
-    int32_t d = std::min(random_below(7) + 2, 8);
+    int32_t d = std::min(random_below(7) + 2, kWindDirections);
     const int32_t h0 = random_range(20, 70);
     const int32_t h1 = random_range(20, 70);
     // step is (h1 - h0) / 111, so humidity drifts linearly from h0 at slot 0 to h1 at slot 111.
@@ -98,9 +155,9 @@
         g_humidity[i] = static_cast<int32_t>(h);
         g_rain_amount[i] = rain;
         const int32_t k = random_below(100);
-        // The even draws turn the wind one step, up when k is above 49 and down otherwise, with 8
-        // wrapping to 1 and 1 to 8.
-        if (k % 2 == 0) d = k > 49 ? (d >= 8 ? 1 : d + 1) : (d <= 1 ? 8 : d - 1);
+        // The even draws turn the wind one step round the compass, up when k is above 49 and down
+        // otherwise.
+        if (k % 2 == 0) d = next_wind_direction(d, k > 49);
         g_wind_direction[i] = d;
     }
     g_wind_speed = random_range(5, 52);
@@ -129,6 +186,8 @@
     }
 }
 
+// For the day's wind curve, g_wind_direction, 1 means that the wind turns up the numbers and 3 that
+// it turns down them, also across 8 and 1. Every other curve is compared by its plain values.
 int32_t weather_trend(const int32_t* curve, int32_t kind, int32_t time_of_day) {
     const int32_t s = weather_slot(time_of_day);
     // The window ends at most nine slots ahead and never past the second-to-last slot, so curve[e]
@@ -138,16 +197,10 @@
         curve = g_humidity;
         e = std::min(s + 8, kWeatherSlots - 2);
     }
-    const int32_t v = curve[s];
-    int32_t same = 0, lower = 0, higher = 0;
-    for (int32_t j = s; j < e; ++j) {
-        if (curve[j] == v) ++same;
-        else if (curve[j] < v) ++lower;
-        else ++higher;
-    }
-    // Example: same 2, lower 5, higher 1 gives 3. Ties between lower and higher go to the lower
-    // side, and a majority of same gives 2.
-    int32_t trend = lower >= higher ? (lower > same ? 3 : 2) : (higher > same ? 1 : 2);
+    // Example: a wind of 8, 8, 1, 1, 2, 2, 2, 3, 3 has turned up by 0, 0, 1, 1, 2, 2, 2, 3, 3 steps
+    // and gives 1.
+    const bool wind = curve == g_wind_direction;
+    int32_t trend = trend_of(wind ? count_wind(s, e) : count_levels(curve, s, e));
     if (kind == kTrendRain) {
         // For rain, a rise counts as steady while the window's end is below 20, and a fall counts
         // as steady while it is above 37.
